The item editor's demo data ignores the demo's seed. Whatever seed a demo is made with, each product gets the same price per kilo, and the same products have a negotiated minimum or a promotion. Another seed should give other prices per kilo, still between 8.00 and 59.99, and move the minimum and the promotion to other products, so that the editor can be tried on varied data. Seed 1, the default, must keep exactly today's data, and any one seed must always give the same demo. The kit's price per box and the standard commissions stay as they are.

`Demo_stock_orders_items_demo` takes a `const erpdb::DemoOptions&` but leaves the parameter unnamed, so nothing in the options reaches the statements in `kItens`. `DemoOptions` carries a `seed` that defaults to 1 and is meant to make a demo the same every time. Here the demo is repeatable only because `PRECO_KG` depends on the product key alone. The seed therefore has no effect on the prices, and whoever asks for a second demo with another seed gets the first one's prices again.

Two things in the `ITEM_PRECO` statement are worth varying. One is the price per kilo, which is 8 plus `MOD(P.SEQUENCIAL_PRODUTO * 37, 5200) / 100`. The other is the choice of products: a key divisible by 4 gets a minimum price from 500 kg, and a key divisible by 5 gets a promotion price. If only the price moved, the same products would still show the same kinds of candidate price, and that choice is half of what the item editor has to deal with.

The simplest way is to add a number derived from the seed to the key arithmetic, inside the `MOD`. The result then stays between 0 and 5199, so the price stays between 8.00 and 59.99 for any seed. A random factor applied to the finished price would need its own bounds, and it would also have to give the same value each time `PRECO_KG` appears within a row. A shift inside the macro gives that consistency for free, because the minimum, the maximum and the promotion are all computed from the same expression.

One shift can serve both purposes. I take `(seed - 1) % 5200 * 1231 % 5200`. Since 1231 shares no factor with 5200, seeds 1 to 5200 each get a different shift, and seed 1 gets 0. Both 4 and 5 divide 5200, so the same number also rotates the fourths and fifths evenly. Seeds repeat after 5200, which is plenty for a demo.

To get the shift into the SQL, I considered a bind, because `Exec` accepts positional values. However, most statements in the list have no place for one, and I would have to check how the session treats a value that a statement does not mention. Text substitution avoids that question: `PRECO_KG` carries a marker, and `WithShift` replaces the marker wherever it occurs. The value is a number computed here, so there is nothing to quote.

Seed 1 needs the most care, because it is the default and existing tests probably rely on its prices. For a shift of 0 the marker is replaced by an empty text rather than by `+ 0`, so the statements sent are the same text as today, character for character. That is a stronger guarantee than equal results, since it leaves no doubt about how the statements are planned or in which order rows are produced.

Product 20 shows the difference. Today, with any seed, 20 * 37 is 740, so its price is 15.40. Because 20 is divisible by both 4 and 5, it also has a minimum of 14.78 from 500 kg and a promotion price of 14.32. Under the new lines seed 1 gives those same values. Seed 2 has a shift of 1231, so the price becomes 8 + 1971 / 100, which is 27.71. The shifted key 1251 leaves 3 when divided by 4 and 1 when divided by 5, so product 20 has neither a minimum nor a promotion.

Product 21 goes the other way. Today it costs 15.77 and has neither extra price. With seed 2 it costs 28.08, and its shifted key 1252 is divisible by 4, so it gains a minimum of 26.96 from 500 kg. Seed 0 is also well defined: `seed` is unsigned, so `seed - 1` wraps to the largest value. With a 32-bit `unsigned` the shift is then 2945, an ordinary one.

The FIFO campaign price is also built from `PRECO_KG`, so it moves with the table price and remains 85 % of it. The kit's 89.90 a box is a fixed figure, and the standard commission depends on the plain key, so I leave both alone. A demo file that already exists keeps its data, because `OpenDemoDatabase` builds the demo only when the file is missing. The comments that say prices follow from the keys alone have to mention the seed as well.

A test should build one demo with seed 1 and check product 20 at 15.40, 14.78 and 14.32. It should build another with seed 2 and check 27.71 with Null in both extra prices, and product 21 with its minimum of 26.96. It should also check that prices per kilo stay within 8.00 and 59.99 for a few seeds, 0 included, and that two demos made with the same seed and clock hold equal `ITEM_PRECO` rows.

@@ -1,22 +1,30 @@
 // Demo data of the item editor, on the products and orders of the order screens' demo: units and
 // how each product ships, the agents' lines and tables, and a price row for every product in
 // every company's table, with candidate prices of each kind (minimum from a negotiated weight,
-// promotion, release, agreement, FIFO campaign). Prices follow from the keys, so the demo prices
-// the same every time. Products weighed in kilos are priced per kilo however they are sold; a
-// boxed kit, not weighed, is priced per box.
+// promotion, release, agreement, FIFO campaign). Prices per kilo follow from the keys and the
+// demo's seed, so a demo of one seed prices the same every time. Products weighed in kilos are
+// priced per kilo however they are sold; a boxed kit, not weighed, is priced per box.
 #include "erpdb/erpdb.h"
+
+#include <string>
+
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
 namespace {
 
-// The table price of a product per kilo: 8.00 to 59.99.
 // The demo's named products (the kit and the like) have keys from 90000 to 99999; the others any
 // key around them.
 #define PRODUTO_NOMEADO "P.SEQUENCIAL_PRODUTO BETWEEN 90000 AND 99999"
 // The products clients negotiate: the small company's whole catalogue (keys 1 to 240).
 #define PRODUTOS_NEGOCIADOS "240"
-#define PRECO_KG "(8 + MOD(P.SEQUENCIAL_PRODUTO * 37, 5200) / 100)"
+// Where a statement takes the seed's shift: WithShift writes " + 1231" there, or nothing for seed 1.
+#define SEMENTE "{SEMENTE}"
+// The table price of a product per kilo: 8.00 to 59.99, whatever the seed.
+#define PRECO_KG "(8 + MOD(P.SEQUENCIAL_PRODUTO * 37" SEMENTE ", 5200) / 100)"
+// The remainder by n of a product's key moved by the seed: 0 picks one product in n, the
+// multiples of n for seed 1 and other ones for other shifts.
+#define RESTO(n) "MOD(P.SEQUENCIAL_PRODUTO" SEMENTE ", " #n ")"
 
 const char* const kItens[] = {
     "INSERT INTO VELKA_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO) VALUES ('KG', 'QUILOGRAMA')",
@@ -43,15 +51,15 @@
     "R.CODIGO_REPRESENTANTE AND X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO)",
     "INSERT INTO VELKA_VEN.LINHA_REPRESENTANTE (SEQUENCIAL_LINHA, CODIGO_REPRESENTANTE, DESCONTO) "
     "SELECT L.CODIGO_LINHA, R.CODIGO_REPRESENTANTE, 0 FROM VELKA_VEN.LINHA L, VELKA_FIN.REPRESENTANTE R",
-    // Every fourth product cheaper from 500 kg, every fifth on promotion this month; the standard
-    // commission 2 to 4 %. The kit costs 89.90 a box.
+    // Every fourth product cheaper from 500 kg, every fifth on promotion this month, counted from
+    // where the seed says; the standard commission 2 to 4 %. The kit costs 89.90 a box.
     "INSERT INTO VELKA_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, "
     "PRECO_MINIMO, PESO_MINIMO_NEGOCIADO, PRECO_MAXIMO, PRECO_PROMOCAO, DATA_INICIO_PROMOCAO, DATA_FIM_PROMOCAO, "
     "VENDA_LIBERADA, COMISSAO) "
     "SELECT T.SEQUENCIAL_TABELA_PRECO * 1000000 + P.SEQUENCIAL_PRODUTO, T.SEQUENCIAL_TABELA_PRECO, P.SEQUENCIAL_PRODUTO, "
-    PRECO_KG ", DECODE(MOD(P.SEQUENCIAL_PRODUTO, 4), 0, ROUND(" PRECO_KG " * 0.96, 2)), "
-    "DECODE(MOD(P.SEQUENCIAL_PRODUTO, 4), 0, 500), ROUND(" PRECO_KG " * 1.3, 2), "
-    "DECODE(MOD(P.SEQUENCIAL_PRODUTO, 5), 0, ROUND(" PRECO_KG " * 0.93, 2)), "
+    PRECO_KG ", DECODE(" RESTO(4) ", 0, ROUND(" PRECO_KG " * 0.96, 2)), "
+    "DECODE(" RESTO(4) ", 0, 500), ROUND(" PRECO_KG " * 1.3, 2), "
+    "DECODE(" RESTO(5) ", 0, ROUND(" PRECO_KG " * 0.93, 2)), "
     "TRUNC(SYSDATE) - 5, TRUNC(SYSDATE) + 25, 1, 2 + MOD(P.SEQUENCIAL_PRODUTO, 3) "
     "FROM VELKA_VEN.TABELA_PRECO T, VELKA_VEN.PRODUTO P WHERE NOT " PRODUTO_NOMEADO,
     "INSERT INTO VELKA_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, "
@@ -82,14 +90,30 @@
     "WHERE P.SEQUENCIAL_PRODUTO = CAMPANHA_FIFO_ITEM.SEQUENCIAL_PRODUTO)",
 };
 
+// How far a seed moves the keys: 0 for seed 1, and a different shift for each seed up to 5200 (the
+// prices' span in cents, with which 1231 shares no factor).
+unsigned SeedShift(unsigned seed) { return (seed - 1) % 5200 * 1231 % 5200; }
+
+// The statement with the shift in its places; a shift of 0 leaves no trace in the text.
+std::string WithShift(std::string sql, unsigned shift) {
+  const std::string marker = SEMENTE;
+  const std::string text = shift ? " + " + std::to_string(shift) : std::string();
+  for (size_t at = sql.find(marker); at != std::string::npos; at = sql.find(marker, at + text.size()))
+    sql.replace(at, marker.size(), text);
+  return sql;
+}
+
+#undef RESTO
 #undef PRECO_KG
+#undef SEMENTE
 #undef PRODUTO_NOMEADO
 #undef PRODUTOS_NEGOCIADOS
 
 }  // namespace
 
-void Demo_stock_orders_items_demo(oracle::StandInSession& s, const erpdb::DemoOptions&) {
+void Demo_stock_orders_items_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
+  const unsigned shift = SeedShift(options.seed);
   db::Transaction transaction(s);
-  for (const char* sql : kItens) s.Exec(sql);
+  for (const char* sql : kItens) s.Exec(WithShift(sql, shift));
   transaction.Commit();
 }
